The overlay tests for the text field and for texts and images repeat the same steps to put each object on screen, which buries what each case is about. Make that setup say only each object's name, place and contents, leaving scenes and checks unchanged.

The text field test and the test for presses outside the interface build four objects by hand: Name, Placeholder, Title and Backdrop. Each one goes through the same sequence of creating the object, adding a RectTransform and passing that component to place with a position and a size. Only then comes the component the test cares about, such as the TextField, Text or Image. In the second test, label and image exist as variables only to carry that sequence.

I want one fixture method, placed, that takes the name, position, size and an optional parent, and returns the object. Returning the GameObject rather than the RectTransform lets the caller chain addComponent, and nothing in these tests uses the RectTransform again after placement. SceneApp::button already creates and places its object in one call, but it also adds a Button and binds a handler, so it does not fit a label or a field. I keep the method in this fixture because the repetition I am removing is here, and the shared fixtures can stay as they are.

The method must not wake the object. The text field test calls world().wake(o) once, after the hint has been added under the field, and the other test wakes neither of its objects. Waking inside placed would change both sequences. The parent has to reach world().object, because the hint must remain a child of the field, and null remains the default for root objects. The RectTransform is still added before any other component.

For example, Name gets position {400, 200} and size {400, 50} both before and after, so the click at {600, 225} still lands inside it. Placeholder keeps position {410, 205}, size {380, 40} and its parent o. Title and Backdrop still span {1280, 720} from {0, 0}, so the pointer at {640, 360} is over both when hasPointer() is expected to be false. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -63,6 +63,14 @@
         frame(at, false);
     }
 
+    // A new object with a RectTransform; the caller adds what it shows and wakes it if needed.
+    engine::GameObject& placed(const std::string& name, Vec2 position, Vec2 size,
+                               engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = world().object(name, parent);
+        place(o.addComponent<engine::RectTransform>(), position, size);
+        return o;
+    }
+
     std::unique_ptr<SceneApp> world_;
     UiOverlay overlay{Vec2(1280.0f, 720.0f)};
     frontend::ScreenBox box = frontend::letterbox({640.0f, 360.0f}, {1280.0f, 720.0f});
@@ -109,14 +117,11 @@
 }
 
 TEST_F(OverlayTest, ATextFieldEndsItsEditWithWhatWasTyped) {
-    engine::GameObject& o = world().object("Name");
-    place(o.addComponent<engine::RectTransform>(), {400, 200}, {400, 50});
+    engine::GameObject& o = placed("Name", {400, 200}, {400, 50});
     auto& field = o.addComponent<engine::TextField>();
     field.onEndEdit = engine::HandlerBinding{engine::ObjectRef(&world().recorder().object()), "Recorder", "Edited"};
     // The hint: shown inside the empty field, never as a text of its own.
-    engine::GameObject& hint = world().object("Placeholder", &o);
-    place(hint.addComponent<engine::RectTransform>(), {410, 205}, {380, 40});
-    hint.addComponent<engine::Text>().setText("Enter Name");
+    placed("Placeholder", {410, 205}, {380, 40}, &o).addComponent<engine::Text>().setText("Enter Name");
     world().wake(o);
 
     click({600, 225});
@@ -132,12 +137,8 @@
 }
 
 TEST_F(OverlayTest, PressesOutsideTheInterfaceGoToTheScene) {
-    engine::GameObject& label = world().object("Title");
-    place(label.addComponent<engine::RectTransform>(), {0, 0}, {1280, 720});
-    label.addComponent<engine::Text>().setText("VALDORA");
-    engine::GameObject& image = world().object("Backdrop");
-    place(image.addComponent<engine::RectTransform>(), {0, 0}, {1280, 720});
-    image.addComponent<engine::Image>();
+    placed("Title", {0, 0}, {1280, 720}).addComponent<engine::Text>().setText("VALDORA");
+    placed("Backdrop", {0, 0}, {1280, 720}).addComponent<engine::Image>();
     // Texts and images cover the screen but take no presses.
     frame({640, 360}, false);
     EXPECT_FALSE(overlay.hasPointer());
